When a save place is refused, or its work folders cannot be made, the message leaves the user guessing. One text covers both a relative path and the top of a drive. Another says a folder name holds unusable characters without saying which name or which characters, even when the name is "..". A failed folder creation shows only the folder. These messages should end with the reason, including the file or write-protected folder in the way when that can be determined. Today's text stays in front, and which places are refused does not change.

The save-place dialog passes the typed place through normalize_place, then check_hozonbasyo, and later calls make_work_folders with a `why` string. The texts built here are therefore probably all the user has to go on when a place is turned down. Three of them state that something is wrong but withhold a detail that the code could supply at that point.

The first is the PlaceCheck::root refusal. Its condition is `!QDir::isAbsolutePath(place) || is_driveonly(place)`, so two different mistakes share one message, which says that the place is either impossible or a root directory. Someone who types 現場/橋梁 has forgotten the leading part of the path. Someone who picks the top of a mounted disk has to go one folder deeper. The remedies differ, but the text is the same.

The second is the PlaceCheck::badName refusal. The loop knows exactly which `part` failed is_safe_name, yet the message appends only the whole `place`. In a long path the user has to search for the fault. The wording is also wrong for one case: a part that is ".." is refused because of the name itself, while the message speaks of unusable characters. plat::nameFault already separates the two cases as `dots` and `character`.

The third is the failure in make_work_folders. When `mkpath` returns false, `*why` receives a fixed sentence and the folder. mkpath makes missing parents too, so the obstacle can sit several levels above the folder that is named. A plain file with the same name as an intended folder, or a parent without write permission, is something the user could fix if told where it is.

I append the reason and leave the present sentences as they are. A test already checks the message for "/" with `startsWith`, and the opening text is what a user recognises. A small helper, reason_paragraph, puts a blank line and 理由： in front of the reason, and gives nothing at all for an empty reason. When no cause can be determined, the message is then exactly the one of today.

A new PlaceCheck value for relative paths would be the other obvious way to split the root refusal. It would change an enum that other code can compare against, and it would turn a question of wording into a change of verdict. I keep `v.check` as it is and decide between the two texts inside root_fault_reason, using the same QDir::isAbsolutePath test as the condition. A place that reaches this branch and is absolute can only be there because of is_driveonly.

For names I want no second list of forbidden characters, because it could drift away from the rule that does the refusing. name_fault_reason asks plat::nameFault about the whole name, and then about each character alone, and it collects those for which the answer is `character`. A single "." gives `dots` in that test, so a harmless dot in a name such as a.b:c is not listed by mistake. Each unusable character appears once, however often the name repeats it.

Take the place /srv/a:b/x. Today the message is the fixed sentence followed by /srv/a:b/x and nothing more. With the new lines the same text is followed by a blank line, then 理由：フォルダ名「a:b」の次の文字は使えません。 and a line holding ":". For /srv/../x the closing text is 理由：フォルダ名に「..」は使えません。 instead, which corrects the impression that some character is at fault.

Control characters need care, since a tab printed as a tab shows nothing. shown_character gives a printable character as itself and any other by its number, so a tab becomes U+0009. The name goes through plat::valueForMessage, which shortens a long name and keeps only its first line, so a pasted line break cannot scatter the reason. Only the first bad folder name is explained, because the loop returns there as it does now.

For the folder failure I look at the disk after mkpath has failed. nearest_existing_path climbs from the folder until plat::somethingAt finds an entry. I use somethingAt and not QFileInfo::exists because the latter follows links and calls a link to nothing missing, although such a link does block the creation. get_parentfolder returns an empty text above /a, so the root is put back explicitly for an absolute path. A relative folder with nothing above it yields an empty path and no reason.

folder_fault_reason then distinguishes two causes. If the entry found is not a folder, it says so and names the entry. If it is a folder that lacks write or search permission, it says that nothing can be written there. Both permissions count, since creating an entry in a folder requires both. For any other cause, such as a full disk, it returns an empty text, because a guess would be worse than silence.

Suppose /tmp/w/job is a plain file and the work is to go below it. mkpath fails for the first folder, and today `*why` names only that deep folder. With the new lines the climb stops at /tmp/w/job, QFileInfo reports that it is not a directory, and the message ends with 下記の場所にあるものはフォルダではありません。 and /tmp/w/job. The function still returns false at the same point, and the folders made before it still stay. The disk is looked at only when the caller passes `why`.

Reading errno after mkpath would be shorter, but QDir does not promise to leave it intact, and it would not say which level of the path failed. Looking at the path afterwards leaves a small gap in which the disk may change. The worst outcome is a missing or outdated reason in a message about a failure that did happen, which I accept.

Tests should pin down that a relative place and "/" both give PlaceCheck::root with different closing texts, and that both messages still begin as they do today. For names, a:b, ".." and a name with a tab cover the three forms of the reason, and a repeated colon should be listed once. For creation, a plain file in a temporary folder is a dependable obstacle. A permission test has to be skipped when it runs as the superuser, for whom the write check normally succeeds.

@@ -12,6 +12,7 @@
 #include "platform/cp932.h"
 #include "platform/linefield.h"
 #include "platform/linereader.h"
+#include "platform/pathutil.h"
 #include "platform/reducedcopy.h"
 #include "platform/userfile.h"
 
@@ -20,6 +21,71 @@
 #include <QFileInfo>
 
 namespace t4 {
+
+namespace {
+
+// The closing paragraph of a refusal or failure message. An empty reason adds nothing, so the
+// message then stays as it is.
+QString reason_paragraph(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("\r\r理由：") + reason;
+}
+
+// A character as the user can look for it in the name; one that prints nothing, such as a tab, is
+// given by its number: U+0009.
+QString shown_character(QChar c) {
+    if (c.isPrint()) return QString(c);
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a place is refused as PlaceCheck::root: it is relative, or it is the top of a drive.
+QString root_fault_reason(const QString& place) {
+    if (!QDir::isAbsolutePath(place))
+        return QStringLiteral("絶対パスではありません。\r一番上のフォルダから続けて指定して下さい。");
+    return QStringLiteral("ドライブの一番上のフォルダです。\rその下のフォルダを指定して下さい。");
+}
+
+// Why a folder name is refused. The characters are tested one by one with plat::nameFault, the rule
+// behind is_safe_name, so that no second list of forbidden characters is kept here.
+QString name_fault_reason(const QString& name) {
+    const QString quoted = QStringLiteral("「") + plat::valueForMessage(name) + QStringLiteral("」");
+    const plat::NameFault fault = plat::nameFault(name);
+    if (fault == plat::NameFault::dots)
+        return QStringLiteral("フォルダ名に") + quoted + QStringLiteral("は使えません。");
+    if (fault != plat::NameFault::character) return QString();
+    QStringList shown;
+    for (const QChar c : name) {
+        // A "." alone gives NameFault::dots, which is no fault inside a longer name.
+        if (plat::nameFault(QString(c)) != plat::NameFault::character) continue;
+        const QString one = shown_character(c);
+        if (!shown.contains(one)) shown << one;
+    }
+    return QStringLiteral("フォルダ名") + quoted + QStringLiteral("の次の文字は使えません。\r       ") +
+           shown.join(QStringLiteral("  "));
+}
+
+// The nearest path, folder itself or one above it, where anything stands, a link to nothing
+// included. Empty when a relative folder has nothing above it.
+QString nearest_existing_path(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !plat::somethingAt(path)) path = get_parentfolder(path);
+    // get_parentfolder gives an empty text above /a, where the root still stands.
+    return path.isEmpty() && folder.startsWith(u'/') ? QStringLiteral("/") : path;
+}
+
+// Why mkpath could not make the folder, judged from what stands on the disk afterwards. Empty when
+// that shows no cause, for example on a full disk.
+QString folder_fault_reason(const QString& folder) {
+    const QString path = nearest_existing_path(folder);
+    if (path.isEmpty()) return QString();
+    const QFileInfo at(path);
+    if (!at.isDir()) return QStringLiteral("下記の場所にあるものはフォルダではありません。\r   ") + path;
+    // Making an entry in a folder needs the right to search it as well as to write to it.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("下記のフォルダに書き込むことができません。\r   ") + path;
+    return QString();
+}
+
+}  // namespace
 
 // Removing before prepending moves a known place instead of repeating it: A, B, C with root B
 // becomes B, A, C.
@@ -65,7 +131,8 @@
 }
 
 // The first check that fails decides both the verdict and its message. A place that passes them
-// all returns the default verdict, ok with an empty message.
+// all returns the default verdict, ok with an empty message. The messages for root and badName
+// close with what exactly is wrong with the place.
 PlaceVerdict check_hozonbasyo(const QString& place, const QString& exefolder) {
     PlaceVerdict v;
     if (place.isEmpty()) {
@@ -75,7 +142,8 @@
     }
     if (!QDir::isAbsolutePath(place) || is_driveonly(place)) {
         v.check = PlaceCheck::root;
-        v.message = QStringLiteral("下記の保存場所はありえない保存場所かルートディレクトリーです。\rそこは指定できません。\r       ") + place;
+        v.message = QStringLiteral("下記の保存場所はありえない保存場所かルートディレクトリーです。\rそこは指定できません。\r       ") + place +
+                    reason_paragraph(root_fault_reason(place));
         return v;
     }
     const QString exe = remove_lastbackslash(exefolder);
@@ -96,7 +164,8 @@
     for (const QString& part : place.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!is_safe_name(part)) {
             v.check = PlaceCheck::badName;
-            v.message = QStringLiteral("下記の保存場所のフォルダ名には使えない文字が含まれています。\r       ") + place;
+            v.message = QStringLiteral("下記の保存場所のフォルダ名には使えない文字が含まれています。\r       ") + place +
+                        reason_paragraph(name_fault_reason(part));
             return v;
         }
     }
@@ -117,7 +186,8 @@
 }
 
 // Can be called again on a work that already has some of its folders, as existing ones are passed
-// over. It stops at the first folder that fails, and those made before it stay.
+// over. It stops at the first folder that fails, and those made before it stay. why then names that
+// folder and, where the disk shows it, what stood in the way.
 bool make_work_folders(const WorkFolders& f, QString* why) {
     for (const QString& folder : {f.torikomifilesfolder, f.mototyoufolder, f.seikafolder, f.koujisyasintyoufolder}) {
         if (QFileInfo(folder).isDir()) continue;
@@ -127,7 +197,9 @@
         if (QFileInfo(folder).isDir()) continue;
         // mkpath also creates missing parents, which is how workfolder itself comes into being.
         if (!QDir().mkpath(folder)) {
-            if (why) *why = QStringLiteral("下記のフォルダを作成できませんでした。\r   ") + folder;
+            if (why)
+                *why = QStringLiteral("下記のフォルダを作成できませんでした。\r   ") + folder +
+                       reason_paragraph(folder_fault_reason(folder));
             return false;
         }
     }
